Once an untitled project has an autosave copy, later autosaves keep rewriting that copy even after the user picks another autosave folder in the preferences. Someone who changes the folder because the old disk is slow or about to be unplugged still gets every autosave there. The next autosave of such a project should go into the newly chosen folder, and later ones should carry on with that new copy. The earlier copy must stay on disk. If the new folder can't be written to, an earlier copy that is still untouched should be kept up to date instead, with an alert saying so.

For an untitled project, `autoSave` decides between two routes. If `autoSaveCopy_` is set and its stamp still equals `autoSaveCopyStamp_`, it calls `rewriteAutoSaveCopy`; otherwise it falls through to `startAutoSaveCopy`. The condition asks only whether the copy is untouched. It never asks whether the copy lies in the folder the preferences name now.

That is the whole cause. `startAutoSaveCopy` reads the folder afresh from `seams_.preferences->data()`, so it would respect a changed setting, but it is not reached while the first copy stays intact. `rewriteAutoSaveCopy` takes its folder from the copy's own path. A changed preference therefore has no effect on the open untitled project until somebody disturbs the old copy or the document is replaced.

Take an untitled project whose first autosave made `/media/usb/auto/Autosave.kavrenvfx`, after which the user sets the folder to `/home/u/auto`. Under the present condition the stamps match, so the next autosave rewrites the file on the USB disk and the status reads "Auto-saved". With the folder included in the condition, that autosave goes through `startAutoSaveCopy`, puts a copy into `/home/u/auto` and reports "Auto-saved a copy". The publish step records the new URL and stamp, so the autosave after that finds a matching folder and rewrites the new copy with "Auto-saved".

The folders need a careful comparison. The preference may carry a trailing slash or pass through a symbolic link, and a plain string comparison would then see two folders where there is one, making a fresh copy at each autosave. `QDir`'s equality compares canonical paths when both folders exist, so I compare `QFileInfo(...).dir()` with the `QDir` from `autoSaveFolder`. Because that helper already replaces an empty or relative preference with the default folder, clearing the setting also counts as a change of folder.

Following the preference alone would introduce a regression. Suppose the new folder is read-only or its disk is full. Today the old copy continues to be refreshed, whereas a bare switch would make each autosave fail with the general save alert while a good copy grows stale elsewhere. Autosave exists to protect work, so a bad setting should not leave the user with less protection than before.

So when `saveAutoSaveCopy` returns no URL, the job tries the earlier copy, provided its stamp still matches. The stamp is checked again on the documents' thread just before that write, because the copy may have been altered since `autoSave` looked at it. If the copy was changed or removed, it is left alone and the outcome is the ordinary failure. The same holds when rewriting the earlier copy fails too, and when there is no earlier copy, as at a project's very first autosave.

In the fallback case the status says "Auto-saved", since an existing copy was rewritten, and an alert names both the folder that refused and the file that was used. The alert returns at every autosave while the setting stays bad. I accept that, because the existing failure alert is also set on every failed attempt, and a quiet fallback would leave the user believing that the new folder is in use.

I considered deleting the earlier copy once the new one is placed, so that only one exists. I decide against it. Another editor may have the file open, an open request for it may already be queued behind the autosave, and the existing comment's attitude towards copies is to leave them where they are when a new one is made. A stale extra file costs little, while removing a project file nobody asked to remove is hard to justify.

The other obvious place to react is `preferencesChanged`, which could forget `autoSaveCopy_` when the folder differs. That would lose the very URL and stamp the fallback needs. It also runs after every store of the preferences, whatever was altered, so it would need the same folder comparison anyway. Making the decision at the moment of the autosave keeps it next to the stamp check and uses whichever folder is current then.

The fallback must apply only to untitled projects. `startAutoSaveCopy` also serves a project whose file changed on disk, and there `changed` is set. An `autoSaveCopy_` left from the project's untitled days may still be around at that point, and it should not be dragged in. I therefore pass the earlier copy only when `changed` is empty, so the failure behaviour for projects with a file stays as it is. `SavedCopy` already pairs an optional URL with a stamp, which makes it the natural carrier.

Rewriting a copy now happens in two jobs, and both should first remove what killed autosaves left beside it, as `rewriteAutoSaveCopy` does today. I put the cleanup and the write into one small function used by both. It derives the folder from the copy's URL, so the separate `folder` capture in `rewriteAutoSaveCopy` is no longer needed. The comment on `autoSave` in the class declaration says that later autosaves rewrite the copy while it is as they left it; that wording should mention the folder when the header is next touched.

A test should autosave an untitled project into one folder, switch the preference, autosave twice, and check that the second folder holds a single copy with the latest contents while the first file is unchanged. A second test should point the preference at a folder that cannot be written and expect the earlier copy to hold the new contents, `autoSaveCopy()` to name it still, and the alert to name both paths. A third should alter the earlier copy before that failing autosave and expect it untouched with the ordinary alert. Spelling the same folder with a trailing slash should still lead to a rewrite.

@@ -24,6 +24,36 @@
     return QDir(QString::fromStdString(PreferencesStore::defaultFolder("Autosave")));
 }
 
+// Whether the copy lies in the folder, however either path is spelled (links, a trailing slash).
+bool liesIn(const QUrl& copy, const QDir& folder) {
+    return QFileInfo(copy.toLocalFile()).dir() == folder;
+}
+
+// Writes the project over an earlier copy, after removing what killed autosaves left beside it.
+// Runs on the documents' thread.
+SavedFile rewriteCopy(const Project& project, const QUrl& copy) {
+    removeLeftoversOfKilledAutoSaves(QFileInfo(copy.toLocalFile()).path());
+    return saveProjectFile(project, copy);
+}
+
+// What an autosave to a new copy came to.
+struct CopyOutcome {
+    SavedCopy copy;             // no url when nothing could be written
+    bool folderFailed = false;  // the folder took no copy, so the earlier one was rewritten
+};
+
+// Makes a new copy in the folder. Where that fails, the earlier copy (if there is one) is written
+// instead while it is as the autosaves left it, so that a bad folder does not end the protection
+// the project had. Runs on the documents' thread.
+CopyOutcome saveNewOrEarlierCopy(const Project& project, const QString& folder, const SavedCopy& earlier) {
+    const SavedCopy copy = saveAutoSaveCopy(project, folder);
+    if (copy.url || !earlier.url) return {copy, false};
+    if (!sameContents(projectFileStamp(*earlier.url), earlier.stamp)) return {copy, false};
+    const SavedFile saved = rewriteCopy(project, *earlier.url);
+    if (!saved.written) return {copy, false};
+    return {SavedCopy{earlier.url, saved.stamp}, true};
+}
+
 }  // namespace
 
 void AppState::preferencesChanged() {
@@ -48,8 +78,10 @@
         startSave(*fileURL_, QStringLiteral("Auto-saved"), {});
         return;
     }
-    // A copy someone else changed or removed meanwhile is left to them; a new one is made.
-    if (!fileURL_ && autoSaveCopy_ && sameContents(projectFileStamp(*autoSaveCopy_), autoSaveCopyStamp_)) {
+    // A copy someone else changed or removed meanwhile is left to them; a new one is made. So is
+    // one outside the folder the preferences name now: it stays, and the new one goes there.
+    if (!fileURL_ && autoSaveCopy_ && sameContents(projectFileStamp(*autoSaveCopy_), autoSaveCopyStamp_) &&
+        liesIn(*autoSaveCopy_, autoSaveFolder(seams_.preferences->data()))) {
         rewriteAutoSaveCopy(*autoSaveCopy_);
         return;
     }
@@ -58,12 +90,16 @@
 
 void AppState::startAutoSaveCopy(const std::optional<QUrl>& changed) {
     const QString folder = autoSaveFolder(seams_.preferences->data()).path();
+    // Only an untitled project falls back on its earlier copy; one with a file has no use for it.
+    const SavedCopy earlier = changed ? SavedCopy{} : SavedCopy{autoSaveCopy_, autoSaveCopyStamp_};
     auto snapshot = std::make_shared<const Project>(project_);
     const std::uint64_t epoch = documentEpoch_;
     ++savesInFlight_;
-    documentWorker_->post([this, folder, changed, epoch, snapshot = std::move(snapshot)]() -> DocumentWorker::Publish {
-        const SavedCopy copy = saveAutoSaveCopy(*snapshot, folder);
-        return [this, changed, epoch, snapshot, copy] {
+    documentWorker_->post([this, folder, earlier, changed, epoch,
+                           snapshot = std::move(snapshot)]() -> DocumentWorker::Publish {
+        const CopyOutcome outcome = saveNewOrEarlierCopy(*snapshot, folder, earlier);
+        return [this, folder, changed, epoch, snapshot, outcome] {
+            const SavedCopy& copy = outcome.copy;
             --savesInFlight_;
             if (!copy.url) {
                 setErrorMessage(saveFailedMessage());
@@ -77,6 +113,14 @@
                 autoSaveCopy_ = copy.url;
                 autoSaveCopyStamp_ = copy.stamp;
             }
+            if (outcome.folderFailed) {
+                setStatus(QStringLiteral("Auto-saved"));
+                setErrorMessage(
+                    QStringLiteral("The autosave folder %1 couldn\u2019t be written to, so the autosave "
+                                   "went to %2 instead.")
+                        .arg(folder, copy.url->toLocalFile()));
+                return;
+            }
             setStatus(QStringLiteral("Auto-saved a copy"));
             if (changed)
                 setErrorMessage(
@@ -88,13 +132,11 @@
 }
 
 void AppState::rewriteAutoSaveCopy(const QUrl& copy) {
-    const QString folder = QFileInfo(copy.toLocalFile()).path();
     auto snapshot = std::make_shared<const Project>(project_);
     const std::uint64_t epoch = documentEpoch_;
     ++savesInFlight_;
-    documentWorker_->post([this, folder, copy, epoch, snapshot = std::move(snapshot)]() -> DocumentWorker::Publish {
-        removeLeftoversOfKilledAutoSaves(folder);
-        const SavedFile saved = saveProjectFile(*snapshot, copy);
+    documentWorker_->post([this, copy, epoch, snapshot = std::move(snapshot)]() -> DocumentWorker::Publish {
+        const SavedFile saved = rewriteCopy(*snapshot, copy);
         return [this, copy, epoch, saved] {
             --savesInFlight_;
             if (!saved.written) {
